Make waitForCallbacks() safe when pruning callbacks wait for one another's directories. Today it returns at once only if a callback for the requested directory runs on the calling thread. If the callback for one directory waits for a second directory while the second's callback waits for the first, both threads sleep forever, and longer circles hang the same way. A wait that would close such a circle should return at once, even though callbacks for that directory are still running, just as a callback's wait for its own directory does. Other waits should still last until the calls already begun have ended.

waitForCallbacks() exists so that whoever unregisters a directory can be sure its callback is no longer running. The engine calls it when the last reference to a directory has gone, and a client may unregister from inside a pruning callback. The present code foresees one danger in that: a callback that waits for its own directory would wait for itself, so isOwn is computed and the function returns at once. That check only looks for a call with the requested dir on the calling thread.

The check misses waits that come back to the caller through another thread. Suppose thread 1 runs the callback for "a" as call number 0 and thread 2 runs the callback for "b" as call number 1, so m_nextCall is 2. Thread 1 calls waitForCallbacks("b"). The only call for "b" belongs to thread 2, so isOwn is false, before is 2, and thread 1 sleeps until call 1 has gone.

Then thread 2 calls waitForCallbacks("a"). The only call for "a" belongs to thread 1, so isOwn is false again and thread 2 sleeps until call 0 has gone. Call 0 ends only when thread 1 returns from its callback, and call 1 only when thread 2 does. The destructor of RunningCall, which delists a call and notifies m_callEnded, is never reached on either thread. With three directories and three threads the same thing happens one step further round.

To recognise this I need to know, for a thread that runs a callback, whether it is asleep in waitForCallbacks() and for which calls. Nothing records that today: before and dir are locals of the sleeping function. The natural place for it is RunningCall, because only a thread with a running call can hold anybody up. A thread that waits without running any callback can never be part of a circle, so it needs no record.

I therefore give RunningCall a small Wait value, holding the directory and the number limit, and a pointer m_wait to the one its thread is sleeping on. The list holds const Call pointers, so RunningCall derives from Call instead of containing one, and a list entry can be cast back to the RunningCall it belongs to. The class is defined next to its use, so the list keeps its element type. The running object is const where it is made, so m_wait is mutable, and it is read and written only under the contexts' lock.

isCircular() then answers the question the old isOwn check answered in part. It goes through the calls that a wait is for. If one runs on the calling thread, the wait cannot end. Otherwise, if that call's thread is itself waiting, it follows that wait in the same way. The self-wait case falls out of the first step, so I do not need isOwn beside it. Every listed call has a number below m_nextCall, so limiting the check to those numbers loses none of the cases isOwn caught.

In the example, thread 1 now checks the wait for "b" below 2. Call 1 matches, runs on another thread and has no m_wait, so the answer is false; thread 1 notes its wait on call 0 and sleeps. Thread 2 checks the wait for "a" below 2. Call 0 matches and its m_wait is for "b" below 2, which matches call 1 on thread 2 itself. The answer is true and thread 2 returns at once. When its callback ends, call 1 is delisted, thread 1 is notified, and its condition holds.

The recursion needs a reason to terminate. A wait covers only calls numbered before it began, so calls that start later add nothing to a wait already noted, and a sleeping thread starts no calls. The only way to close a circle is a new wait, and that one is checked and refused before it is noted. The waits already noted are thus free of circles, and following them comes to an end. I prefer this to a list of visited waits, which would allocate memory under the lock in a function that so far allocates nothing of its own.

One thread may have several calls at once, if a callback leads to another callback. All of them are held up while the thread sleeps, so noteWait() sets m_wait on each call of the calling thread and clears it again after the wait. The Wait object lives on the stack of waitForCallbacks(), so the clearing must happen before the lock is released, and it does. The calls that were marked cannot disappear meanwhile, because their thread is the one asleep.

I considered a timeout on the wait, but it would make ordinary waits for slow callbacks return too early, and those are the ones that matter most to a client about to free its state. Skipping only the calls in the circle and waiting for the rest is another possibility. The self-wait case already returns at once whatever else runs for the directory, and I would rather have one rule for both. The cost is that a caller which closes a circle comes back while callbacks for that directory are still running; there is no order in which it could come back later.

The matching condition now has one home, Wait::isFor(), and isRunning() uses it, so the sleep condition and the circle check cannot drift apart. The comment at the top claims that a wait covers exactly the calls already begun, so it has to name the exception. The comment on the public declaration speaks only of a callback on the calling thread and should be brought up to date separately.

A test should run callbacks for two directories on two threads, let both begin before either waits, have each wait for the other's directory, and require both to finish within a time limit. Which of the two returns early depends on timing, so the test should not assert that. A three-directory circle would pin the recursion. It is also worth checking that a callback waiting for a directory whose callback is not itself waiting still sleeps until that one ends, so that the check does not let go too early.

@@ -3,8 +3,9 @@
  * pruning callback and the non-prunable directories its references named, and a list of the
  * callbacks now running. ask() looks a callback up, registers a RunningCall while still locked,
  * then unlocks and calls it, so waitForCallbacks() after remove() waits for exactly the calls
- * already begun. callbacks() hands out wrappers that go through ask() on every call, and
- * isNonPrunable() matches a directory against the kept names.
+ * already begun; only a callback whose wait would come back to itself does not wait. callbacks()
+ * hands out wrappers that go through ask() on every call, and isNonPrunable() matches a directory
+ * against the kept names.
  */
 #include "diskcache/diskcacheContexts.h"
 
@@ -25,27 +26,57 @@
 }  // namespace
 
 // Counts a callback as running while it lives. Registered under the lock that the look-up was made under: a
-// directory that is unregistered afterwards waits for it.
-class DiskCacheContexts::RunningCall {
+// directory that is unregistered afterwards waits for it. Every listed Call is the base of one of these, which
+// also knows what its thread waits for, so that callbacks do not wait for each other in a circle.
+class DiskCacheContexts::RunningCall : public DiskCacheContexts::Call {
  public:
-  // Takes the next call number, so calls are ordered by when they began, and lists its own Call by
+  // What one waitForCallbacks() waits for: the calls for `dir` numbered below `before`.
+  struct Wait {
+    bool isFor(const Call& call) const { return call.number < before && call.dir == dir; }
+
+    const std::string& dir;
+    uint64_t before;
+  };
+
+  // Takes the next call number, so calls are ordered by when they began, and lists itself by
   // address.
-  RunningCall(DiskCacheContexts& contexts, const std::string& dir) DC_REQUIRES(contexts.m_lock)
-      : m_contexts(contexts), m_call{dir, contexts.m_nextCall++, std::this_thread::get_id()} {
-    contexts.m_calls.push_back(&m_call);
+  RunningCall(DiskCacheContexts& contexts, const std::string& directory) DC_REQUIRES(contexts.m_lock)
+      : Call{directory, contexts.m_nextCall++, std::this_thread::get_id()}, m_contexts(contexts) {
+    contexts.m_calls.push_back(this);
   }
   // Delists the call under the lock and wakes every waiter, which then checks its condition again.
   ~RunningCall() {
     const KxCriticalSectionLock lock(&m_contexts.m_lock);
-    std::erase(m_contexts.m_calls, &m_call);
+    std::erase(m_contexts.m_calls, this);
     m_contexts.m_callEnded.notify_all();
   }
   RunningCall(const RunningCall&) = delete;
   RunningCall& operator=(const RunningCall&) = delete;
 
+  // Whether `wait` could never end if the calling thread began it: a call that it is for runs on this thread,
+  // or on one that waits, maybe through further threads, for a call on this thread. The recursion ends: a wait
+  // is only for calls older than itself, and one that would close a circle is never noted.
+  static bool isCircular(const DiskCacheContexts& contexts, const Wait& wait) DC_REQUIRES(contexts.m_lock) {
+    for (const Call* call : contexts.m_calls) {
+      if (!wait.isFor(*call)) continue;
+      if (call->thread == std::this_thread::get_id()) return true;
+      const Wait* const further = static_cast<const RunningCall*>(call)->m_wait;
+      if (further && isCircular(contexts, *further)) return true;
+    }
+    return false;
+  }
+
+  // Notes on every call of the calling thread what that thread waits for; null once it goes on.
+  static void noteWait(const DiskCacheContexts& contexts, const Wait* wait) DC_REQUIRES(contexts.m_lock) {
+    for (const Call* call : contexts.m_calls) {
+      if (call->thread == std::this_thread::get_id()) static_cast<const RunningCall*>(call)->m_wait = wait;
+    }
+  }
+
  private:
   DiskCacheContexts& m_contexts;
-  const Call m_call;
+  // Null while the thread does not wait. Used under the contexts' lock only; mutable as the list is of const.
+  mutable const Wait* m_wait = nullptr;
 };
 
 // The leading '/' lets lexically_normal drop a leading "..": "../a//b/./c/" becomes "/a/b/c/",
@@ -95,22 +126,22 @@
 
 void DiskCacheContexts::waitForCallbacks(const std::string& dir) {
   const KxCriticalSectionLock lock(&m_lock);
-  const bool isOwn = std::any_of(m_calls.begin(), m_calls.end(), [&](const Call* call) {
-    return call->dir == dir && call->thread == std::this_thread::get_id();
-  });
-  // A callback waiting for its own directory would wait for itself.
-  if (isOwn) return;
   // Only for those that run by now: who registers the directory anew may have it called all the time.
-  const uint64_t before = m_nextCall;
-  // The predicate holds once no call for dir numbered below `before` remains; each ending
+  const RunningCall::Wait wait{dir, m_nextCall};
+  // A callback waiting for its own directory would wait for itself, and so would one waiting for a
+  // callback that waits for it. Whoever would close the circle goes on, and the others then can.
+  if (RunningCall::isCircular(*this, wait)) return;
+  RunningCall::noteWait(*this, &wait);
+  // The predicate holds once no call for dir numbered below `wait.before` remains; each ending
   // RunningCall notifies m_callEnded.
   m_lock.waitWithoutAnyEntry(m_callEnded,
-                             [&]() DC_NO_THREAD_SAFETY_ANALYSIS { return !isRunning(dir, before); });
+                             [&]() DC_NO_THREAD_SAFETY_ANALYSIS { return !isRunning(dir, wait.before); });
+  RunningCall::noteWait(*this, nullptr);
 }
 
 bool DiskCacheContexts::isRunning(const std::string& dir, uint64_t before) {
-  return std::any_of(m_calls.begin(), m_calls.end(),
-                     [&](const Call* call) { return call->number < before && call->dir == dir; });
+  const RunningCall::Wait wait{dir, before};
+  return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call* call) { return wait.isFor(*call); });
 }
 
 CZuError DiskCacheContexts::find(const std::string& dir, PrunerCallback& out) {
